Tidy up Model.addVar without changing what it does. Its body reads its arguments by bare position numbers, so checking that obj, lb and ub reach the right place means counting through the signature. A missing column is tracked by a separate flag that is tested three times, although an empty set of pairs already says the same thing. The handling of an empty name and the check on a column's constraints are also spelled out in the middle of longer code. The routine should read plainly, with the same results, errors and order of conversions as today.

The body of model_addVar does little more than convert seven arguments and make one library call, yet it is harder to check than it should be. The arguments come in through a.raw(0) to a.raw(6), and they are not read in signature order: the column comes first, then vtype and name, then obj, lb and ub. To confirm that a.raw(3) is obj and a.raw(1) is lb, a reader has to count through the signature text. A swapped pair of numbers among the three doubles would compile and silently build a wrong model.

The cheapest cure is to name the positions. An unscoped enum whose enumerators follow the signature, from kArgSelf at 0 to kArgColumn at 6, converts implicitly to the int that raw() takes, so a.raw stays as it is. A scoped enum would need a cast at each use, which would bring back the noise. I place the enum directly above the RV_MEMBER definition, because the signature text is the thing it must agree with.

The second awkward point is with_column. It is set from a comparison with Py_None, decides whether column_pairs runs, and then picks between data() and nullptr twice in the PMRaddvar call. The LinearTerms object already carries this information, because its count() is 0 when there is no column. If column_pairs returns empty pairs for None, the flag has no purpose and the call can pass the count and both arrays directly.

I have to be careful about the pointers here. Today a None column passes literal null pointers, while afterwards it passes data() of an empty vector. The standard does not promise that this is null, although for a vector that has never allocated it normally is. What makes me comfortable is that a Column of size 0 already takes this route today: both vectors are resized to 0, count() is 0, and data() is passed as it comes. The library therefore already has to accept a count of 0 with such pointers, and with no coefficients announced it has no reason to read them.

The third point is the name. The comparison with the empty text, its check, the unique_ptr and the conditional allocation together express one idea: there may or may not be a text for the library. std::optional says that directly and needs no heap allocation for a LibraryText that only holds one Python object. I move the decision into a small helper that returns nothing for an empty name. The optional it returns must still live in the body of model_addVar, because c_str() points into the bytes it holds, so the comment about its lifetime stays there in a shorter form.

The fourth point is the constraint check inside the column loop. Reading the index, refusing a negative index or a foreign model, and narrowing the long to int all concern a single entry, and they push the coefficient half of the loop out of sight. A helper that takes the constraint and the model's handle and returns the row leaves the loop with two matching halves, one for the index and one for the value. I keep constr and coeff as named locals so that each object stays referenced for the whole iteration, as it is now.

Order matters more than it looks, because these conversions can run Python code and raise. setup_lists still runs first, then the column, the vtype, the name, the read of cmodel, and finally obj, lb and ub. With two bad arguments, the same one is reported as before. The HandleReservation still comes after the last conversion, so a bad argument cannot leave a handle behind. I also keep the separate read of the cmodel field after the name conversion rather than sharing the one made in column_pairs, since code run in between could change that field.

Take addVar(ub=10.0, name="x"). Today with_column is false, so the call gets count 0, two null pointers, obj 0.0, lb 0.0, ub 10.0, vtype 'C' and the text "x". Under the new lines column_pairs returns at once with empty pairs, and the call gets count 0, the empty vectors' data(), and the same remaining values. With the default empty name, the optional is empty and the name argument is null, as it is now.

Now take a column with coefficients 1.0 and 3.0 on constraints c0 and c1 that sit at indexes 0 and 1. Both forms produce ind {0, 1} and val {1.0, 3.0} with count 2. If c1 has not been numbered yet and its index is -1, the check index < 0 refuses it in both forms with "Constraint not in model", before the library is called. A constraint with a valid index but another model's handle fails same_model and gets the same refusal.

No caller should notice any of this, so existing tests of addVar ought to pass unchanged. The cases worth pinning down are a None column beside an empty Column, an empty name beside a non-empty one, and distinct values for lb, ub and obj in a single call, because that last case is what would expose an enumerator out of order. A test with a foreign constraint in second place should also confirm that the whole column is refused and that no variable is added.

@@ -7,7 +7,7 @@
 #include "model/building/row_terms.h"
 #include "module/registry.h"
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace rv {
@@ -45,10 +45,19 @@
     "      y = model.addVar(obj=2.0, column=pm.Column([1.0, 3.0], [c0, c1]))\n"
     "    ";
 
-// A column's pairs as the library takes them; every constraint must be a
-// numbered linear constraint of this model.
+// The row of one column entry. One constraint without a usable index, or one belonging to another
+// model, refuses the whole column before the library sees any of it.
+int column_row(PyObject* constr, PyObject* cmodel) {
+  long index = element_index(constr, ElementKind::Constr);
+  if (index < 0 || !same_model(constr, cmodel)) raise_not_in_model("Constraint not in model");
+  return static_cast<int>(index);
+}
+
+// A column's pairs as the library takes them, none when the column is None;
+// every constraint must be a numbered linear constraint of this model.
 LinearTerms column_pairs(PyObject* model, PyObject* column) {
   LinearTerms pairs;
+  if (column == Py_None) return pairs;
   // Runs before the size and the two lists are fetched, so that they are read in the state it
   // leaves behind.
   call_method(column, RV_STR("_normalize"));
@@ -63,41 +72,42 @@
   pairs.val.resize(n);
   for (int i = 0; i < n; ++i) {
     py::object constr = checked(PySequence_GetItem(constrs.ptr(), i));
-    long index = element_index(constr.ptr(), ElementKind::Constr);
-    // One constraint without a usable index, or one belonging to another model, refuses the whole
-    // column before the library sees any of it.
-    if (index < 0 || !same_model(constr.ptr(), cmodel.ptr())) raise_not_in_model("Constraint not in model");
-    pairs.ind[i] = static_cast<int>(index);
+    pairs.ind[i] = column_row(constr.ptr(), cmodel.ptr());
     py::object coeff = checked(PySequence_GetItem(coeffs.ptr(), i));
     pairs.val[i] = float_value(coeff.ptr());
   }
   return pairs;
 }
 
+// The name as the library takes it: no text for an empty name, for which the library receives a
+// null pointer.
+std::optional<LibraryText> name_text(PyObject* name) {
+  int unnamed = PyObject_RichCompareBool(name, RV_STR(""), Py_EQ);
+  check(unnamed);
+  if (unnamed) return std::nullopt;
+  return std::optional<LibraryText>(std::in_place, name);
+}
+
+// The places of the arguments, in the order of the signature below.
+enum AddVarArg { kArgSelf, kArgLb, kArgUb, kArgObj, kArgVtype, kArgName, kArgColumn };
+
 RV_MEMBER(model_addVar, "Model.addVar",
           "(self, lb=0.0, ub=1e+100, obj=0.0, vtype='C', name='', column=None)", kDoc_addVar) {
-  PyObject* self = a.raw(0);
+  PyObject* self = a.raw(kArgSelf);
   setup_lists(self);
-  LinearTerms pairs;
-  bool with_column = a.raw(6) != Py_None;
-  if (with_column) pairs = column_pairs(self, a.raw(6));
+  LinearTerms pairs = column_pairs(self, a.raw(kArgColumn));
   // Only the first character counts, so "BINARY" and "B" both give 'B'; an empty text raises.
-  char vtype = first_char_code(a.raw(4));
-  int unnamed = PyObject_RichCompareBool(a.raw(5), RV_STR(""), Py_EQ);
-  check(unnamed);
-  // Declared at this level so that the text outlives the library call that reads its pointer; it
-  // stays null for an empty name, and the library then receives a null pointer.
-  std::unique_ptr<LibraryText> name;
-  if (!unnamed) name = std::make_unique<LibraryText>(a.raw(5));
+  char vtype = first_char_code(a.raw(kArgVtype));
+  // Declared at this level so that the text outlives the library call that reads its pointer.
+  std::optional<LibraryText> name = name_text(a.raw(kArgName));
   py::object cmodel = get_field(self, ModelField::cmodel);
-  double obj = float_value(a.raw(3));
-  double lb = float_value(a.raw(1));
-  double ub = float_value(a.raw(2));
+  double obj = float_value(a.raw(kArgObj));
+  double lb = float_value(a.raw(kArgLb));
+  double ub = float_value(a.raw(kArgUb));
   // Placed after the last conversion, since those can run Python code and raise.
   HandleReservation handle(self, ElementKind::Var, numbers_at_once(self));
-  int rc = PMRaddvar(model_of_handle(cmodel.ptr()), pairs.count(), with_column ? pairs.ind.data() : nullptr,
-                     with_column ? pairs.val.data() : nullptr, obj, lb, ub, vtype,
-                     name ? name->c_str() : nullptr);
+  int rc = PMRaddvar(model_of_handle(cmodel.ptr()), pairs.count(), pairs.ind.data(), pairs.val.data(),
+                     obj, lb, ub, vtype, name ? name->c_str() : nullptr);
   // Throws on a nonzero code before keep() is reached, which lets the destructor take the handle
   // out again.
   check_model_call(rc, self);
